What is known about one frame picture is spread over three parallel arrays in `FramePictureDecoding`: its file, its compressed bytes and the reason it failed. A file that cannot be read has its reason stored in one array and then copied into another by a decoding thread, and `decodeInto` repeats its clean-up for a picture of the wrong size. Keep each picture's state together, with a single place for its failure reason and a single failure exit in `decodeInto`. The decoded pictures, the exceptions and their texts must stay exactly as they are, as must the rule that decoding threads touch no Qt object.

The `Decoding` struct describes one picture in three arrays that share an index. `files` owns the `QFile`, `compressed` holds the mapped bytes with an `unreadable` text, and `failures` holds the text that `result()` finally throws. Nothing but the index ties the three together, so the constructor, `decodeRemaining()` and `result()` each have to pick the right array and repeat the `std::size_t(index)` cast.

The failure reason shows the cost best. When a file cannot be mapped, the constructor writes the reason into `unreadable`. A decoding thread later takes that index, sees that `data` is null, and does nothing but copy the same text into `failures`. When decoding itself fails, the text goes from `error.message` into a `message` buffer in `decodeRemaining()`, and from there into `failures`. So there are two fields for one fact, and a three-way branch whose first arm only moves a string.

I make `CompressedPicture` the single record of a picture: the file, the mapped bytes, their size and one `failure` string. The constructor fills `failure` if the file gives no data, `decodeInto` fills it if the JPEG is refused, and `result()` reads it. An empty `failure` keeps the meaning that an empty entry in `failures` has today. `decodeRemaining()` then shrinks to one condition: if there is data and it decodes, release its pages. A picture without data needs no work there, because its reason already stands where `result()` looks for it.

The file can be a plain `QFile` member instead of a `std::unique_ptr<QFile>`. The pointer is there only because the file name is known after the array exists, and `setFileName` covers that. `Decoding` is built once by `std::make_unique` and the array is never copied or moved, so a non-copyable member does no harm. The `QFile` objects are still created on the caller's thread, since the array is a member of the object that the `FramePictureDecoding` constructor creates.

One thing does become easier to get wrong: the record that a decoding thread works on now contains a Qt object. The thread must still use only `data`, `size` and `failure`, so I extend the comment on `decodeRemaining()` to name `picture.file` explicitly. I consider splitting the file off again to make that impossible, but it would bring back a parallel array to guard a function of a few lines. Writing `failure` from a thread is safe for the same reason as writing `failures` is today: `nextPicture++` hands each index to one thread only, and `result()` clears `threads`, whose destruction waits for them, before it reads any reason.

In `decodeInto`, the branch for a wrong size formats its message, destroys the decompressor and returns false, and the `setjmp` branch does the same with libjpeg's message. I let the size check write into `error.message` and jump to that branch, so the clean-up and the hand-over of the text exist once. The jump starts in the function that called `setjmp`, which is still active, so it is valid.

Passing a `std::string &` into a function built around `setjmp` needs care, because a jump must not skip the destructor of a live C++ object. The string belongs to the caller, and `decodeInto` only assigns to it after the jump has landed, so no such object exists between `setjmp` and `longjmp`. The alternative is to keep the `char *message` parameter, but then `decodeRemaining()` still needs its own buffer and the extra copy. I state the rule in the function's comment.

Take an `Image7.jpg` of 800 x 600 in colour. Today the check fails on the width, the text "it is 800 x 600 with 3 components, not 1000 x 600 in colour" goes through `message` into `failures[6]`, and `result()` throws "cannot decode frame picture Image7: " followed by that text. With the new code the same text goes from `error.message` into `compressed[6].failure`, and the exception is identical.

Take also an `Image3.jpg` of zero bytes. Today `data` stays null, `unreadable` becomes "the file is empty", and a thread copies it to `failures[2]`. With the new code the constructor puts that text straight into `compressed[2].failure`, the threads pass over the picture, and the exception still reads "cannot decode frame picture Image3: the file is empty". If several pictures fail, the lowest index is still reported, since the loop in `result()` keeps its order.

The callers in the program, the benchmark and the tests only construct `FramePictureDecoding` and call `result()`, so none of them has to change. Tests should pin down the full exception text for an empty file, for a non-empty file that cannot be opened or mapped, for a picture of the wrong size and for a corrupt JPEG, because those are the four ways a reason reaches `failure`. A directory with two bad pictures would fix the order of reporting as well. Whether the existing tests already compare whole messages still has to be checked.

@@ -29,9 +29,10 @@
 
 struct CompressedPicture
 {
-    const uchar *data = nullptr;
+    QFile file; // keeps the data mapped; for the caller's thread only
+    const uchar *data = nullptr; // null when the file cannot be read
     std::size_t size = 0;
-    std::string unreadable; // why there is no data
+    std::string failure; // why it cannot be read or decoded, empty while nothing is wrong
 };
 using CompressedPictures = std::array<CompressedPicture, FramePictureCount>;
 
@@ -97,9 +98,10 @@
     std::longjmp(error->jump, 1);
 }
 
-// Decodes one JPEG straight into a 1000 x 600 RGB32 picture. Plain C data only between setjmp
-// and any longjmp, so nothing is left unreleased when libjpeg gives up.
-bool decodeInto(const uchar *jpeg, std::size_t size, uchar *pixels, char *message)
+// Decodes one JPEG straight into a 1000 x 600 RGB32 picture, or tells in failure why it cannot.
+// Plain C data only between setjmp and any longjmp, so nothing is left unreleased on giving up:
+// failure is the caller's, and written only after the jump.
+bool decodeInto(const uchar *jpeg, std::size_t size, uchar *pixels, std::string &failure)
 {
     jpeg_decompress_struct info;
     ErrorExit error;
@@ -107,7 +109,7 @@
     error.manager.error_exit = leaveDecoding;
     error.manager.emit_message = refuseCorruptData;
     if (setjmp(error.jump)) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", error.message);
+        failure = error.message;
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -115,10 +117,9 @@
     jpeg_mem_src(&info, jpeg, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     if (info.image_width != FramePictureWidth || info.image_height != FramePictureHeight || info.num_components != 3) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "it is %u x %u with %d components, not 1000 x 600 in colour",
+        std::snprintf(error.message, JMSG_LENGTH_MAX, "it is %u x %u with %d components, not 1000 x 600 in colour",
                       info.image_width, info.image_height, info.num_components);
-        jpeg_destroy_decompress(&info);
-        return false;
+        std::longjmp(error.jump, 1);
     }
     info.out_color_space = JCS_EXT_BGRX; // the byte order of QImage::Format_RGB32 in memory
     jpeg_start_decompress(&info);
@@ -185,27 +186,21 @@
 
 struct FramePictureDecoding::Decoding
 {
-    std::array<std::unique_ptr<QFile>, FramePictureCount> files;
     CompressedPictures compressed;
     std::unique_ptr<PixelBlock, void (*)(void *)> block{PixelBlock::create(PictureBytes * FramePictureCount),
                                                         PixelBlock::release};
-    std::array<std::string, FramePictureCount> failures;
     std::atomic<int> nextPicture = 0;
     // Last, so destroyed first: each thread is waited for before what it reads and writes goes.
     std::vector<std::unique_ptr<DecodingThread>> threads;
 
-    // Runs on threads of its own, so it touches no Qt object: only bytes in, pixels out.
+    // Runs on threads of its own, so it touches no Qt object, picture.file included: only bytes
+    // in, pixels out. A picture without data already has its failure.
     void decodeRemaining()
     {
         for (int index; (index = nextPicture++) < FramePictureCount;) {
-            const CompressedPicture &picture = compressed[std::size_t(index)];
-            char message[JMSG_LENGTH_MAX] = "";
-            if (!picture.data)
-                failures[std::size_t(index)] = picture.unreadable;
-            else if (decodeInto(picture.data, picture.size, block->picture(index), message))
+            CompressedPicture &picture = compressed[std::size_t(index)];
+            if (picture.data && decodeInto(picture.data, picture.size, block->picture(index), picture.failure))
                 releasePages(picture.data, picture.size);
-            else
-                failures[std::size_t(index)] = message;
         }
     }
 };
@@ -216,16 +211,15 @@
     // Qt makes the first thread that uses it its main thread: the files are opened here, on the
     // caller's thread, and the decoding threads only ever see their bytes.
     for (int index = 0; index < FramePictureCount; ++index) {
-        auto &file = decoding->files[std::size_t(index)];
-        file = std::make_unique<QFile>(directory
-                                       + QStringLiteral("/%1.jpg").arg(QString::fromStdString(holderName(index))));
         CompressedPicture &picture = decoding->compressed[std::size_t(index)];
+        QFile &file = picture.file;
+        file.setFileName(directory + QStringLiteral("/%1.jpg").arg(QString::fromStdString(holderName(index))));
         // Mapped, not read: a picture carried in the program is decoded where it lies.
-        if (file->open(QIODevice::ReadOnly) && file->size() > 0)
-            picture.data = file->map(0, file->size());
-        picture.size = std::size_t(file->size());
+        if (file.open(QIODevice::ReadOnly) && file.size() > 0)
+            picture.data = file.map(0, file.size());
+        picture.size = std::size_t(file.size());
         if (!picture.data)
-            picture.unreadable = file->size() == 0 ? "the file is empty" : file->errorString().toStdString();
+            picture.failure = file.size() == 0 ? "the file is empty" : file.errorString().toStdString();
     }
     const unsigned threadCount = std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(FramePictureCount));
     for (unsigned i = 0; i < threadCount; ++i)
@@ -239,9 +233,9 @@
 {
     decoding->threads.clear();
     for (int index = 0; index < FramePictureCount; ++index) {
-        if (!decoding->failures[std::size_t(index)].empty())
-            throw std::runtime_error("cannot decode frame picture " + holderName(index) + ": "
-                                     + decoding->failures[std::size_t(index)]);
+        const std::string &failure = decoding->compressed[std::size_t(index)].failure;
+        if (!failure.empty())
+            throw std::runtime_error("cannot decode frame picture " + holderName(index) + ": " + failure);
     }
     PixelBlock *block = decoding->block.get();
     FramePictures pictures;
